Two of the history screen tests pass without proving their page was opened. Closing the window returns 3 on the menu too, so a click that opens nothing goes unnoticed. The missing-picture test would also pass if the section gave up before reaching the page. Both should fail in those situations, because otherwise they hide broken navigation or pictures loaded too early.

ClosingTheWindowOnAnyPageReturnsThree clicks a button at frame 10, closes the window at frame 25 and expects code 3 and 25 frames. Neither value depends on the click having worked. Code 3 is kMenuWindowClosed, and the section returns it whenever the window closes while it is open, including on the menu. If kSpeech stopped matching its button, the run would stay on the menu, return 3 after 25 frames and pass. The loop also has no SCOPED_TRACE, so a failure does not say which button it belongs to.

The loop over missing pictures has a similar hole. It runs the steps of a row with one picture left out, then expects code 0 and an error naming the file. A section that loaded its whole set of pictures on entry would give the same two results without turning a page. The picture should matter only once its page is shown, and the present checks do not separate that from an early failure.

For the first test I use the sounds, because ScreenOutcome already carries them in order and Only already filters them. Opening a page from the menu should start kClick once and no kPage, and the speech page should also start kSpeechFile after kMusic. For kSpeech the present checks see only 3 and 25. The new ones also want {kClick} and {kMusic, kSpeechFile}, so a click that opens nothing fails on both lists. The about, history and radio pages leave the same sounds, so those rows show that a page opened but not which one. I accept that, since this test is about the return code. Extra clicks to identify the page would move the run away from the page on which the window is meant to close.

For the missing pictures I repeat each row without its last step and with the same file left out. That run stops on the page before, so it should last until the scripted quit, return 3 and log no error naming the file. Take a row whose only step is kRadio: the full run must still give 0 and the error, while the shortened run stays on the menu and must give 3. With early loading the shortened run would give 0 and fail. I prefer this to checking sounds here, because whether the page sound starts before or after the failed load probably depends on the order inside the screen, and the test should not fix that order.

A row with no steps has nothing to shorten, which is the case for the menu's own picture, so the loop skips the second run there. Building the shorter list from end() - 1 would also be invalid on an empty vector, so the check for emptiness has to come first. The existing expectations stay as they are, and the second run uses the same Browse helper, so its timing matches that of the full run.

@@ -300,11 +300,26 @@
 }
 
 TEST(HistoryScreen, ClosingTheWindowOnAnyPageReturnsThree) {
-    for (const int* at : {kAbout, kHistory, kRadio, kSpeech}) {
-        std::string script = ClickAt(10, at[0], at[1]) + "25 quit\n";
+    struct Case {
+        const char* what;
+        const int* at;
+        std::vector<std::string> streams;
+    };
+    // The menu returns 3 as well, so the sounds have to show that the click opened a page.
+    const Case cases[] = {
+        {"about page", kAbout, {kMusic}},
+        {"history page", kHistory, {kMusic}},
+        {"radio page", kRadio, {kMusic}},
+        {"speech page", kSpeech, {kMusic, kSpeechFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string script = ClickAt(10, c.at[0], c.at[1]) + "25 quit\n";
         ScreenOutcome o = RunScreen(HistoryScreen, 0, {script, {}, {}});
         EXPECT_EQ(o.code, 3);
         EXPECT_EQ(o.frames, 25u);
+        EXPECT_EQ(Only(o.sounds, {kClick, kPage}), (std::vector<std::string>{kClick}));
+        EXPECT_EQ(Only(o.sounds, kStreams), c.streams);
     }
 }
 
@@ -327,6 +342,14 @@
         ScreenOutcome o = Browse(c.steps, {c.missing});
         EXPECT_EQ(o.code, 0);
         EXPECT_TRUE(AnyNaming(o.errors, c.missing));
+        // Stopped one step earlier, the run never shows the page and must last until the quit;
+        // ending here too would mean that pictures are loaded ahead of their pages. A row without
+        // steps has no earlier page to stop on.
+        if (c.steps.empty()) continue;
+        const std::vector<const int*> before(c.steps.begin(), c.steps.end() - 1);
+        ScreenOutcome earlier = Browse(before, {c.missing});
+        EXPECT_EQ(earlier.code, 3);
+        EXPECT_FALSE(AnyNaming(earlier.errors, c.missing));
     }
     // Without the speech the page is shown in silence; the screen goes on.
     ScreenOutcome silent = Browse({kSpeech, kBack, kBack}, {kSpeechFile});
